The TerminalText and MarkdownText tests each declare the same three-field case record, and the NameText test uses unlabelled pairs instead. When a NameText case fails, it therefore streams the raw file name, control and malformed bytes included, into the failure message. These three tests should share one description of a case, and a failing NameText case should identify itself with a readable label. Inputs and expected strings stay unchanged.

The TerminalText and MarkdownText tests both open with a local `struct Case` holding `what`, `text` and `shown`, and the two declarations are identical. Only the first one explains why `text` and `shown` are `std::string`, so a reader of the Markdown table has to find that reason elsewhere. The NameText test has the same shape, an input and its expected bytes, but it uses `std::pair<std::string, std::string>` and has no label. Its loop streams `name` into the failure message instead.

That choice is awkward for these inputs. If the second NameText case failed today, the message would end with the bytes `caf\xC3\xA9\x1B[2J.json`, including a real ESC followed by `[2J`, which a terminal takes as a request to clear the screen. The fifth case would stream the three bytes ED A0 80, which are not well-formed UTF-8 and tell the reader little. With labels, the same failures end with "UTF-8 and a control sequence, kept" and "a surrogate in UTF-8". The message no longer carries the input itself, but each label leads to exactly one row of a five-row table, and `EXPECT_EQ` still prints the actual and expected values.

I move `Case` to the top of the anonymous namespace, keep its field names, and let all three tests use it. Because the names stay the same, the TerminalText and MarkdownText rows need no change. The general part of the old comment, about the label and the NUL bytes, moves with the struct. The remark about the explicit length of 9 describes a single TerminalText case, so it stays in that test, reworded to say that a literal alone would end at its NUL byte.

I also consider a helper that takes a table and a function and runs the loop for every test. It would save only one line per test, and a failure would then be reported at the line inside the helper rather than in the test that owns the table. The loop is short enough to repeat, so I share only the type. Using pairs everywhere would remove the struct too, but it would lose the labels, which are the useful part.

No check may become weaker here. The five NameText inputs and their expected strings keep their bytes and their order, so the comment above the table that speaks of the second name still holds. `NameText` takes a `std::string_view`, so passing `c.text` works just as passing `name` does. None of the NameText inputs contains a NUL byte, so plain literals are enough to initialise the `std::string` fields. The existing assertions already pin down the behaviour, and the refactor needs no new case; what should be checked is that all three tests still compile and pass against the shared type.

@@ -16,15 +16,17 @@
 
 namespace {
 
+// One row of a test's table: `text` goes in, and `shown` must come out byte for byte. `what` is the
+// label a failure prints. Both texts are std::string so that embedded NUL bytes survive.
+struct Case {
+  const char* what;
+  std::string text;
+  std::string shown;
+};
+
 // Every character a terminal acts on, and every byte that is not UTF-8, shown visibly; all else as it was.
 TEST(TerminalText, WhatATerminalWouldActOnIsShownEscaped) {
-  // The label is what a failure prints. Text and expectation are std::string so embedded NUL bytes
-  // survive; the line-feed case passes an explicit length of 9 for that reason.
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string shown;
-  };
+  // The line-feed case passes an explicit length of 9, since a literal alone would end at its NUL byte.
   // Cases sit on each edge of the escaped sets: the last C0 control beside space, DEL, the first
   // and last C1 control beside no-break space, U+202E beside U+202F. Malformed input (overlong
   // forms, surrogates, points past U+10FFFF, cut-short sequences) comes out as one \xHH per byte,
@@ -135,14 +137,14 @@
   // NameText escapes only malformed bytes. The ESC and '[' in the second name pass through because
   // they are well-formed UTF-8. The lone byte E9 and the UTF-8-encoded surrogate are escaped byte
   // by byte.
-  const std::pair<std::string, std::string> cases[] = {
-      {"endpoint-1/2026-12-13.json", "endpoint-1/2026-12-13.json"},
-      {"caf\xC3\xA9\x1B[2J.json", "caf\xC3\xA9\x1B[2J.json"},
-      {"r\xFF\xFE.json", "r\\xff\\xfe.json"},
-      {"latin-1 caf\xE9.json", "latin-1 caf\\xe9.json"},
-      {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
-  };
-  for (const auto& [name, text] : cases) EXPECT_EQ(NameText(name), text) << name;
+  const Case cases[] = {
+      {"an ASCII name", "endpoint-1/2026-12-13.json", "endpoint-1/2026-12-13.json"},
+      {"UTF-8 and a control sequence, kept", "caf\xC3\xA9\x1B[2J.json", "caf\xC3\xA9\x1B[2J.json"},
+      {"two bytes that are never UTF-8", "r\xFF\xFE.json", "r\\xff\\xfe.json"},
+      {"a Latin-1 letter", "latin-1 caf\xE9.json", "latin-1 caf\\xe9.json"},
+      {"a surrogate in UTF-8", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NameText(c.text), c.shown) << c.what;
 }
 
 // A Windows name: well-formed UTF-16 as UTF-8, each unpaired surrogate as \uHHHH.
@@ -194,11 +196,6 @@
 // markup, a link, a mention or math is escaped with a backslash, and what a terminal acts on is escaped
 // first.
 TEST(MarkdownText, EscapesWhatMarkdownWouldInterpret) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string shown;
-  };
   const Case cases[] = {
       {"plain", "CreateProcess 10", "CreateProcess 10"},
       {"a table's column", "Disk|Seq", "Disk\\|Seq"},
